The vibration tests make the bridge fail at the steps that follow an opened Java class, but not when opening a class fails. That is the failure to expect on a build that lacks the plugin class. Please cover a failed open of the player class and of the plugin class. The error must reach the caller, no opened class may stay unreleased, and the next use must start over. Also cover the manager: while the plugin class cannot be opened, pop, peek and nope log the failure and throw nothing, and a later signal works again.

The Steps instantiation feeds five names to VibrateFailure: currentActivity, Instance, Init, HasVibrator and HasAmplitudeControl. Its comment says openly that the opens themselves are not made to fail. Yet opening a class is the step most likely to go wrong on a device, because a build without the plugin class fails right there. VibrationAndroid promises that every bridge failure propagates and leaves mInitialized false, so the two opens deserve the same check as the other steps.

Adding the two class names to the list is not enough, because of how the test checks for leaks. It counts recorded calls of kind "open" and of kind "release" and expects the two counts to be equal. OpenClass records the call before it hands out a handle, so an open that throws is still in the list. Nobody can release a class that was never handed out, so the equality is wrong for exactly the cases I want.

Two inputs show this. If the open of the player class throws, the present loop ends with opened at 1 and released at 0, and the test fails although nothing leaked. If the open of the plugin class throws, the player class has been opened and released before it, so opened is 2 and released is 1, and the test fails again. With a failure at currentActivity the counts are 1 and 1, which is why the present five names get along with the counting.

I could mark a failed call in the recorded list and leave it out of the count. That would work, but a count still accepts one class released twice while another stays open. I prefer to let RecordingBridge keep the handles that are out in a vector called held. OpenClass pushes the handle after Record has returned, so an open that throws adds nothing. ReleaseClass erases the handle and expects that exactly one entry goes. The test then only asks whether held is empty.

For the two inputs above, the new check gives the right answer. When the player class cannot be opened, held never gets an entry and is empty at the check. When the plugin class cannot be opened, held gets the player class handle, loses it at the release, and is empty too. A class that stays open still fails the test, as it does under the counts. A double release now fails as well, at the call that makes it, and this applies to every test that uses this bridge. The one thing to confirm is that the initialisation does not release an empty handle after a failed open; it probably does not, since there is no class to release at that point.

The parameters are const char pointers, so the new entries have to be pointers as well. kJavaPlayerClass is a string_view over a literal, so its data() is null-terminated, and pluginClassName is a std::string with c_str(). Taking both from their declarations keeps the test right if a name changes. I put them at the end of the list, out of initialisation order, because googletest numbers these cases by position and the present five should keep their numbers.

The manager needs its own test, since it is the place that turns a bridge exception into a log line. I let the open of the plugin class fail three times and send pop, peek and nope once each. Each signal must throw nothing, log the failure, leave mInitialized false and leave no class held. I match only the words "failed in the vibration bridge", because the start of the line probably differs by signal.

After the loop, the plugin class must have been asked for three times, which shows that each signal tries again instead of giving up after the first failure. Instance must not have been called, since there is no class to call it on. The failures are then used up, so one more pop has to initialise the bridge and send a single VibrateOneShot. That last part pins down recovery after several failed attempts in a row.

@@ -50,17 +50,24 @@
     // set, which is how the retry tests get a second attempt that succeeds.
     int failures = 0;
     bool hasVibrator = true;
+    // The handles of the classes given out and not released yet.
+    std::vector<std::uint64_t> held;
 
     explicit RecordingBridge(std::vector<Call>& _calls) : calls(_calls) {}
 
     JavaClass OpenClass(const std::string& className) override {
-        // Recording comes first, so an open that throws uses up no handle.
+        // Recording comes first, so an open that throws uses up no handle and leaves none in `held`.
         Record("open", className, 0, {});
+        held.push_back(next_);
         return JavaClass{next_++};
     }
     // Recorded under an empty name. Record ignores an empty failOn, so a release cannot be made to
     // fail.
-    void ReleaseClass(JavaClass cls) override { Record("release", "", cls.id, {}); }
+    void ReleaseClass(JavaClass cls) override {
+        Record("release", "", cls.id, {});
+        // Catches a second release of the same class and a release of something never opened.
+        EXPECT_EQ(std::erase(held, cls.id), 1u) << "released class " << cls.id << " is not held";
+    }
     JavaObject GetStaticObjectField(JavaClass cls, const std::string& field) override {
         Record("field", field, cls.id, {});
         // Objects and classes draw from one counter, so no two handles of a bridge are equal and a
@@ -313,14 +320,9 @@
     bridge->failures = 1;
     EXPECT_THROW(VibrationAndroid::Vibrate(std::int64_t{55}, std::int32_t{75}), std::runtime_error);
     EXPECT_FALSE(VibrationAndroid::mInitialized);
-    // Counts are enough here. A failure at currentActivity leaves one open and one release; from
-    // Instance onwards there are two of each.
-    size_t opened = 0, released = 0;
-    for (const Call& c : calls) {
-        opened += c.kind == "open";
-        released += c.kind == "release";
-    }
-    EXPECT_EQ(opened, released);
+    // The handles are compared, not the numbers of calls: an open that threw is in the list of calls
+    // too, but it gave out no class that could be released.
+    EXPECT_TRUE(bridge->held.empty()) << bridge->held.size() << " classes left open";
     EXPECT_TRUE(CallsNamed("VibrateOneShot").empty());
 
     calls.clear();
@@ -331,10 +333,11 @@
     EXPECT_EQ(CallsNamed("VibrateOneShot").size(), 1u);
 }
 
-// The names are matched against failOn and cover each step after a class is opened. The opens
-// themselves are not made to fail.
+// The names are matched against failOn and cover each step of the initialisation. The opens of the
+// two classes stand last, because the cases are numbered by position.
 INSTANTIATE_TEST_SUITE_P(Steps, VibrateFailure,
-                         ::testing::Values("currentActivity", "Instance", "Init", "HasVibrator", "HasAmplitudeControl"));
+                         ::testing::Values("currentActivity", "Instance", "Init", "HasVibrator", "HasAmplitudeControl",
+                                           engine::kJavaPlayerClass.data(), VibrationAndroid::pluginClassName.c_str()));
 
 TEST_F(Vibrate, ACallThatFailsAfterInitialisationPropagatesAndKeepsTheBridge) {
     // Initialised up front, so that the failure below hits the sending alone.
@@ -362,6 +365,30 @@
     // One is the Init that threw and the other the retry. Only the second signal got as far as
     // sending, hence the single VibrateOneShot below.
     EXPECT_EQ(CallsNamed("Init").size(), 2u);
+    EXPECT_EQ(CallsNamed("VibrateOneShot").size(), 1u);
+}
+
+// A build without the plugin class fails at the open, with every signal.
+TEST_F(Vibrate, AMissingPluginClassIsLoggedBySignalAndTriedAgain) {
+    MakeManager();
+    bridge->failOn = VibrationAndroid::pluginClassName;
+    bridge->failures = 3;
+    void (*const signals[])() = {&VibrateManager::VibratePop, &VibrateManager::VibratePeek, &VibrateManager::VibrateNope};
+    for (auto signal : signals) {
+        // New for each signal, so that an earlier line does not count for a later one.
+        engine::LogCapture log;
+        EXPECT_NO_THROW(signal());
+        EXPECT_TRUE(log.Contains("failed in the vibration bridge"));
+        EXPECT_FALSE(VibrationAndroid::mInitialized);
+        EXPECT_TRUE(bridge->held.empty());
+    }
+    // The class is recorded under its name, once for each attempt.
+    EXPECT_EQ(CallsNamed(VibrationAndroid::pluginClassName).size(), 3u);
+    EXPECT_TRUE(CallsNamed("Instance").empty());
+
+    // The failures are used up, so this signal gets through.
+    VibrateManager::VibratePop();
+    EXPECT_TRUE(VibrationAndroid::mInitialized);
     EXPECT_EQ(CallsNamed("VibrateOneShot").size(), 1u);
 }
 
